When no font on the system has an emoji, the printout shows an empty box for it. Many emoji are made of several code points, though: a family joined with zero-width joiners, a flag, a waving hand with a skin tone. Today such a sign can turn into a row of boxes, so one sign reads as several lost characters and takes up the width of several digits in its line. Where its parts are missing from the fonts, such a sign should print as a single box. Parts that a font does have should still appear, except skin tones and flag tags, which belong to the missing sign.

`QtCanvas::pieces` splits a text into stretches that the fonts can draw and missing characters that get a box. It decodes one code point at `i`, asks `isMissing`, and if the answer is yes it extends `end` over whatever belongs to that character. The extension covers BMP marks, unpaired low surrogates, the joiner U+200D and the variation selectors U+FE00 to U+FE0F. It then closes the piece, and the next code point starts again from scratch.

That rule works for a letter with accents, but not for an emoji built from several full code points. The joiner is swallowed, but the emoji it joins is not, so that emoji becomes a missing piece of its own. The same happens to the second regional indicator of a flag and to a skin tone modifier, because none of these is a mark.

Take the family sign of man, joiner, woman, joiner, girl, followed by a blank and the digit 3, with no emoji font installed. The sign is 8 UTF-16 units long. The present loop returns missing pieces at 0 with length 3, at 3 with length 3 and at 6 with length 2, then an ordinary piece at 8 with length 2. That is three boxes for one sign. A missing piece is documented as being as wide as a digit, so the sign also takes three digit widths. With the new loop the result is one missing piece at 0 with length 8 and the same ordinary piece at 8.

A German flag, which is two regional indicators of 2 units each, gives two missing pieces of length 2 today and will give one of length 4. Flags need a limit that joiner sequences do not, because two flags in a row are four indicators with nothing between them. I therefore pair a second indicator only when it directly follows the first character of the piece, which is what the comparison of `end` with `i + lengthOf(c)` expresses. The third indicator then starts a new piece, so two flags give two boxes.

There is a related gap in the extension test: it looks at single UTF-16 units. A mark beyond U+FFFF starts with a high surrogate, which is neither a mark nor a low surrogate, so the loop stops in front of it. The ideographic variation selectors are such marks, and the tag characters that spell the region in some flags lie up there as well, although they are format characters. `isMissing` returns false for both because they are invisible, so today they begin the ordinary stretch after the box. Reading whole code points in the extension loop lets me take them into the missing piece, where they belong.

I considered `QTextBoundaryFinder`, which finds grapheme boundaries and would cover much of this. However, it knows nothing about which parts the fonts have. If the woman is missing but the heart joined to her is present, a grapheme boundary would hide the heart inside the box, whereas the page shows it today. So a joined symbol or a second indicator goes into the box only if `isMissing` says that it is missing too. The other way would lose information that is printed now.

The joiner needs care for another reason: it is also used between letters in several Indic scripts. Merging missing letters there would change how many boxes a word gets, and that has nothing to do with emoji. I therefore require both sides of the joiner to satisfy `QChar::isSymbol`. Missing letters around a joiner keep one box each, as now.

Skin tones are the one visible part that I absorb without asking the fonts. A colour swatch beside an empty box says nothing, and the modifier only ever qualifies the sign before it. It must follow a symbol, and it must not directly follow another tone, so a bare row of tone swatches still gives one box per swatch. For a waving hand with a tone, the two pieces of length 2 become one of length 4.

The change can stay inside `pieces` and a few file-local helpers. The helpers need no declaration in the class, and the `isMissing` calls have to be made from the member function anyway. Measuring and drawing probably both take their pieces from this function, so the measured width and the drawn boxes should stay in step, but I still have to check that. Lines that contain such signs become narrower and may break later, which is the intended effect.

A test should use a canvas with no emoji font and compare `textWidth` of the family, a flag and a toned hand with the width of one digit. It should also pin down two flags as two boxes, two unrelated emoji side by side as two boxes, and a missing letter with its mark as one box. Because installed fonts differ between systems, the test has to confirm first that the characters really are missing, or skip itself.

@@ -205,6 +205,42 @@
     }
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200d;
+
+// The character at position i, both halves of a surrogate pair together; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+qsizetype lengthOf(char32_t c)
+{
+    return c > 0xffff ? 2 : 1;
+}
+
+// Characters that only add to the one before them: marks and variation selectors, the joiner, the tags that spell
+// the region of a flag, and stray halves of surrogate pairs.
+bool isExtender(char32_t c)
+{
+    return QChar::isMark(c) || QChar::isLowSurrogate(c) || c == ZeroWidthJoiner || (c >= 0xfe00 && c <= 0xfe0f) ||
+           (c >= 0xe0020 && c <= 0xe007f);
+}
+
+// Two of these in a row are a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Colours the emoji before it.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
 } // namespace
 
 bool QtCanvas::isMissing(char32_t c)
@@ -224,24 +260,36 @@
 {
     // Qt lays out a character that no font has with a font engine of empty boxes, and takes the digits, blanks
     // and punctuation after it into that engine's run, which its PDF and picture engines fill black or leave out.
-    // So such a character is cut out of the text, with its marks, and the rest laid out around it.
+    // So such a character is cut out of the text, with its marks, and the rest laid out around it. An emoji made of
+    // several missing characters is cut out as one, so that it shows as one box.
     QList<Piece> result;
     bool anyMissing = false;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const char32_t c = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                               ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                               : text[i].unicode();
-        qsizetype end = i + (c > 0xffff ? 2 : 1);
+        const char32_t c = codePointAt(text, i);
+        qsizetype end = i + lengthOf(c);
         if (!isMissing(c)) {
             i = end;
             continue;
         }
-        while (end < text.size() &&
-               (text[end].isMark() || text[end].isLowSurrogate() || text[end].unicode() == 0x200d ||
-                (text[end].unicode() >= 0xfe00 && text[end].unicode() <= 0xfe0f))) {
-            ++end;
+        char32_t base = c; // the last character of the piece that is neither an extender nor a skin tone added to it
+        char32_t previous = c;
+        while (end < text.size()) {
+            const char32_t next = codePointAt(text, end);
+            const bool tones = isSkinTone(next) && QChar::isSymbol(base) && !isSkinTone(previous);
+            if (!isExtender(next) && !tones) {
+                // Only symbols are joined, not the letters of scripts that use the joiner too; and a part that the
+                // fonts have is drawn, not hidden in the box.
+                const bool flag = end == i + lengthOf(c) && isRegionalIndicator(c) && isRegionalIndicator(next);
+                const bool joined = previous == ZeroWidthJoiner && QChar::isSymbol(base) && QChar::isSymbol(next);
+                if (!(flag || joined) || !isMissing(next)) {
+                    break;
+                }
+                base = next;
+            }
+            previous = next;
+            end += lengthOf(next);
         }
         if (i > start) {
             result.append(Piece{start, i - start, false});
